When a web search citation's cited text differs from the answer text only in its ASCII white space, such as a line break where the answer has a space, the citation loses its exact place. The quoted words are in the answer, but the annotation does not point at them. Please place such citations on the words they quote, with start and end positions that cover the passage as the answer writes it. White space at either end of the cited text should not matter either. Citations whose text appears verbatim must keep the positions they get today.

The placement in `open_responses_annotation_from_anthropic_citation` depends entirely on `text.find(cited)`. It first tries from the byte offset of the hint's start, if there is a hint, and then from the beginning of the text. Both searches compare byte for byte. If neither succeeds, `found` stays at `npos`, `span` stays empty, and control reaches the `if (!span)` branch. That branch no longer knows where the quoted words are, so it probably falls back to a coarser range taken from the hint or from the whole text.

A byte-for-byte comparison is too strict for white space. Cited text comes from a web page, where a sentence may be broken over lines, indented or padded, while the answer repeats the same words as flowing prose. The words are identical and only the separators differ, so one line feed is enough to lose the position. Since the purpose of a url_citation is to show which words a source supports, this is worth fixing at the point where the span is computed.

Take the text "The tower is 330 metres tall." and the cited text "tower is\n330 metres", with no hint. Under the present lines `text.find(cited)` returns `npos`, because the text has a space where the citation has a line feed, and no span is set. Under the new lines the second, looser search finds the passage at byte 4. The matched stretch "tower is 330 metres" has 19 characters, so the span is {4, 23}, which is exactly the quoted passage.

The loose search has to run only after both exact searches have failed. A verbatim occurrence anywhere is stronger evidence than a loosely matching one, even when the loose one lies nearer the hint. This order also means that any citation that is placed exactly today gets the same start and end as before. Within the loose search I keep the existing preference: first at or after the hint, then anywhere. For that, the byte offset `from` has to outlive the `if (hint)` block, so I declare it beside `found` with `npos` as its initial value.

That initial value makes a separate check for the hint unnecessary. `std::string_view::find` returns `npos` when its start position is at or past the end, so a loose search from `npos` finds nothing, and the search from 0 follows. The same holds for a hint that lies beyond the text. The existing guard on the exact search can stay as it is.

The simplest alternative is to collapse the white space in copies of both strings and call `find` on those. The trouble is that the result is then an offset into the collapsed copy, which has to be mapped back to the real text before it can become a character position. Walking the two original views in step avoids the copies and the mapping. A run of white space on one side consumes a run on the other, and every other byte must be equal. The function then returns a start and a length in the text as it stands.

The length matters because the span's end is now computed as `start + char_count(cited)`. That is right only when the match is verbatim. If the text is "Say héllo   world" with three spaces and the cited text is "héllo\tworld", the passage starts at character 4 and covers 13 characters of the text, while the cited text has only 11. Counting the cited text would give {4, 15} and cut off the last two letters, whereas counting the matched stretch gives {4, 17}. For an exact match the stretch equals the cited text, so the same expression serves both cases.

Some limits are deliberate. White space must be present on both sides to match, so "is330" does not match "is 330". Only ASCII white space is treated this way, because a non-breaking space takes several bytes in UTF-8 and would need decoding. Leading and trailing white space of the cited text is trimmed before the loose search. If nothing is left after trimming, there is no loose match, because otherwise a blank citation would attach to an arbitrary gap.

UTF-8 needs no special treatment. ASCII bytes never occur inside a multi-byte character, and trimmed, valid cited text begins with a lead byte, so a match starts and ends on character boundaries. The header's contract also holds: with an empty text, neither search can find anything, so that case still reaches the `!span` branch as it does now.

Tests should pin down the two examples above with their exact spans. They should also cover a citation padded at both ends, and a text where an exact occurrence stands before the hint and a loose one after it, in which case the exact one must win. Two loose occurrences with a hint between them should resolve to the later one. Finally, cited text that consists only of white space and does not occur verbatim should give the same annotation as today.

@@ -4,7 +4,8 @@
  * tool inputs and service tiers. Most functions take their input by value and move its strings
  * out. When a conversion loses or replaces information, it records a warning on the caller's
  * WarningContext instead of failing. Citation placement works in Unicode character positions, so
- * the UTF-8 helpers at the top convert between byte offsets and character counts.
+ * the UTF-8 helpers at the top convert between byte offsets and character counts. Cited text that
+ * differs from the answer only in its ASCII white space is still placed on the words it quotes.
  * AnthropicPendingServerTools holds at most one web search and one tool search call at a time, and
  * the result that follows a web search claims its query once.
  */
@@ -33,6 +34,9 @@
 // A UTF-8 continuation byte has the bit pattern 10xxxxxx; every other byte starts a character, so
 // counting the others counts characters.
 bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // The byte offset of character position `chars`; npos when the text is shorter.
 size_t byte_offset_of_char(std::string_view text, uint64_t chars) {
@@ -46,6 +50,45 @@
     --chars;
   }
   return chars == 0 ? text.size() : std::string_view::npos;
+}
+
+// A stretch of a text, in bytes.
+struct ByteSpan {
+  size_t start;
+  size_t length;
+};
+
+// How many bytes at the start of `text` match `cited` when any run of white space matches any
+// other; npos when they do not match. "a  b" matches "a\nb" with 4 bytes, but not "ab".
+size_t loose_match_length(std::string_view text, std::string_view cited) {
+  size_t t = 0;
+  size_t c = 0;
+  while (c < cited.size()) {
+    if (t == text.size()) return std::string_view::npos;
+    if (is_ascii_space(cited[c]) && is_ascii_space(text[t])) {
+      while (c < cited.size() && is_ascii_space(cited[c])) ++c;
+      while (t < text.size() && is_ascii_space(text[t])) ++t;
+      continue;
+    }
+    if (text[t] != cited[c]) return std::string_view::npos;
+    ++t;
+    ++c;
+  }
+  return t;
+}
+
+// The first loose match of `cited`, trimmed of white space at both ends, at or after byte `from`;
+// none when `from` is past the end or `cited` is only white space.
+std::optional<ByteSpan> find_loosely(std::string_view text, std::string_view cited, size_t from) {
+  while (!cited.empty() && is_ascii_space(cited.front())) cited.remove_prefix(1);
+  while (!cited.empty() && is_ascii_space(cited.back())) cited.remove_suffix(1);
+  if (cited.empty()) return std::nullopt;
+  for (size_t at = text.find(cited.front(), from); at != std::string_view::npos;
+       at = text.find(cited.front(), at + 1)) {
+    size_t length = loose_match_length(text.substr(at), cited);
+    if (length != std::string_view::npos) return ByteSpan{at, length};
+  }
+  return std::nullopt;
 }
 
 std::string inline_data_url(std::string_view media_type, std::string_view base64_data) {
@@ -242,20 +285,32 @@
   std::optional<std::pair<uint64_t, uint64_t>> span;
   if (!cited.empty()) {
     size_t found = std::string_view::npos;
+    size_t length = cited.size();
+    size_t from = std::string_view::npos;
     // The hint's character start becomes a byte offset, so cited text that appears more than once
     // resolves to the occurrence at or after the hint. A hint at or past the end skips this
     // search.
     if (hint) {
-      size_t from = byte_offset_of_char(text, hint->start);
+      from = byte_offset_of_char(text, hint->start);
       if (from != std::string_view::npos && from < text.size()) found = text.find(cited, from);
     }
     // Without a hint, or when nothing matches after it, the first occurrence anywhere is used.
     if (found == std::string_view::npos) found = text.find(cited);
+    // Only text that occurs nowhere verbatim is matched loosely, again from the hint first and
+    // then anywhere. Without a hint `from` is npos, and the first search finds nothing.
+    if (found == std::string_view::npos) {
+      std::optional<ByteSpan> loose = find_loosely(text, cited, from);
+      if (!loose) loose = find_loosely(text, cited, 0);
+      if (loose) {
+        found = loose->start;
+        length = loose->length;
+      }
+    }
     if (found != std::string_view::npos) {
       // Byte offsets become character positions: the span starts after the characters before the
-      // match and runs as long as the cited text does in characters.
+      // match and runs as long as the matched stretch of `text` does in characters.
       uint64_t start = char_count(text.substr(0, found));
-      span = {start, start + char_count(cited)};
+      span = {start, start + char_count(text.substr(found, length))};
     }
   }
   if (!span) {
